Context creation spells out the same cleanup twice, once for the profile request and once for the legacy fallback: a context returned despite an X error is destroyed and cleared. State that rule once so the two attempts cannot drift apart, with behaviour unchanged.

Both creation attempts follow the same pattern. An `XErrorTrap` is set, `context_` receives the result of the GLX call, and an `if` on `!trap.ok() && context_` destroys the context and sets `context_` to `nullptr`. The two `if` blocks are identical, because the rule depends only on the trap and the handle, not on which GLX call produced it. Someone who adjusts one block can easily miss the other, and the attempts would then disagree on what counts as a failed creation.

I move the rule into a small function, `discardIfFailed`, which takes the trap, the display and the context by reference. I considered a helper that also sets the trap and receives the GLX call as a callable. That would hide more, but the two calls have different arguments, so each site would need a lambda, and it would be harder to see that the request runs under the trap. With the narrower helper, the trap and the creation call stay next to each other at each site.

The order of operations matters. `ok()` waits for the server to process the requests so far, so it must still run after creation, and it must run even when the handle is null. The helper therefore keeps the condition as it stands, with `trap.ok()` evaluated first. The trap also still lives in the caller's scope while `glXDestroyContext` runs, as it does today.

Suppose `glXCreateContextAttribsARB` returns a non-null handle but the trap caught an error. Today the handle is destroyed, `context_` becomes `nullptr`, and the legacy attempt runs; with the helper the same happens. If the call returns null with an error, nothing is destroyed in either form and the fallback still runs. If it returns a handle without an error, `context_` is kept and the fallback is skipped. A test of this should pin down those three outcomes, plus the `kContextRefused` text when both attempts leave `context_` null. Provoking a non-null handle together with an X error probably needs a stubbed GLX.

@@ -45,6 +45,16 @@
     int value = 0;
     glXGetFBConfigAttrib(display, config, attribute, &value);
     return value;
+}
+
+// Call after the creation request, with the trap that was set before it: a context returned while
+// the trap saw an X error is destroyed and becomes null.
+void discardIfFailed(bgfx_gl::XErrorTrap& trap, Display* display, GLXContext& context)
+{
+    if (!trap.ok() && context) {
+        glXDestroyContext(display, context);
+        context = nullptr;
+    }
 }
 
 // Values wider than 16 bits cannot be PCI ids and become 0, which rendererIds treats as no id
@@ -191,19 +201,13 @@
                                   None};
         bgfx_gl::XErrorTrap trap(display_);
         context_ = glXCreateContextAttribsARB(display_, config_, nullptr, True, attributes);
-        if (!trap.ok() && context_) {
-            glXDestroyContext(display_, context_);
-            context_ = nullptr;
-        }
+        discardIfFailed(trap, display_, context_);
     }
     if (!context_) {
         // A legacy context is good enough when its version is (checked later).
         bgfx_gl::XErrorTrap trap(display_);
         context_ = glXCreateNewContext(display_, config_, GLX_RGBA_TYPE, nullptr, True);
-        if (!trap.ok() && context_) {
-            glXDestroyContext(display_, context_);
-            context_ = nullptr;
-        }
+        discardIfFailed(trap, display_, context_);
     }
     if (!context_)
         error = kContextRefused;
